When our port loses its named peer, the line for a person always ends "until that port is back or connected again". If the connection was broken while a port of that name is still there, we leave reconnecting to the user, but the line never says so, and they may wait for nothing. The line should tell them in that case. The line for a vanished peer stays as it is.

A port loses its peer in one of two ways, and each has a different remedy. If the peer's port has gone, `PeerWatch` connects it again as soon as a port of that name appears. If somebody broke the connection while the peer stayed, the class contract leaves it to whoever did that, until it is connected again or goes away and comes back. The user only has to act in the second case, so the notice has to tell the two apart.

At present it cannot. When an unlinked look arrives in `State::linked`, `update` calls `lost` first and sets `State::disconnected` afterwards, whether or not `look.port` is empty. The empty case becomes `State::gone` only after the line has been built. `lost` therefore always appends the same ending, and for a peer that stayed, "until that port is back" describes something that has already happened and hints at a recovery that will not come by itself.

The information is already in `look.port`, so I decide the state from it before calling `lost`: `State::gone` when it is empty, `State::disconnected` otherwise. `lost` can then choose the ending from `state_`. Passing a flag to `lost` would read just as well, but it would change a declaration in the header, and the state already expresses the distinction. The check for an empty port that follows still sets `State::gone`, which is now the value the state already has, so the transitions do not change. `lost` stores only `lostAt_` and builds the notice, so calling it after the assignment does not disturb the measured absence either.

Take an output with kind "JACK port" and label "synth:in", and a look of `{false, "synth:in", "synth:in"}` while linked. Today the line ends "what it plays goes nowhere until that port is back or connected again". With the new code it ends "what it plays goes nowhere until you connect it again; while a port of that name stays there, that is left to you". For `{false, "", ""}` the text is the same before and after. An input differs only in saying "MIDI IN" and "nothing comes in". I write "a port of that name" rather than "that port" because the name may by then stand for a different port from the one in `label_`, for instance after an ALSA client restarts under a new number. "While" matters as well: if that port later goes away and returns, the connection is made automatically again, and the sentence must not deny that.

The notice keeps `PortNotice::Kind::peerLost` and everything up to the ending, so the JACK and ALSA peers that call `update` need no change. A test should pin the full text for both directions with a peer that stays, and the old text with one that vanishes. It should also confirm that each loss gives exactly one notice. Any existing check that compares the complete line for a peer that stayed would need to be looked at, since that wording changes deliberately.

@@ -21,8 +21,10 @@
         return;
     }
     if (state_ == State::linked) {
+        // Set before the line is made: what brings the connection back, and so
+        // what the line says, depends on whether a port of that name is there.
+        state_ = look.port.empty() ? State::gone : State::disconnected;
         lost(now, notices);
-        state_ = State::disconnected;
     }
     if (look.port.empty()) {
         state_ = State::gone;
@@ -56,8 +58,16 @@
     lostAt_ = now;
     std::string line = "MPU401: MIDI " + std::string(output_ ? "OUT" : "IN") +
                        " is no longer connected to " + kind_ + " " + label_ + ": " +
-                       (output_ ? "what it plays goes nowhere" : "nothing comes in") +
-                       " until that port is back or connected again";
+                       (output_ ? "what it plays goes nowhere" : "nothing comes in");
+    if (state_ == State::disconnected) {
+        // Somebody broke the connection and the peer stayed: waiting does not
+        // bring it back, so the line says whose turn it is.
+        line += " until you connect it again; while a port of that name stays there, "
+                "that is left to you";
+    } else {
+        // The peer went away: it is connected again when a port of its name is there.
+        line += " until that port is back or connected again";
+    }
     notices.push_back({PortNotice::Kind::peerLost, std::move(line)});
 }
 
